When a version text is wrongly refused, the semver tests carry on with 0.0.0 in its place. The one fault is then reported many times, next to comparison or write-back failures that say nothing true about the code, and some checks pass on a version nobody wrote. The refusal test has the opposite fault: the first bad text that is accepted ends it, so the later cases go unchecked. Make a wrongly refused table entry cost one failure that names it, run the comparisons and write-back checks on really parsed versions only, and let the refusal test go through its whole table.

The trouble starts in the helper v. It records a failure when Version::parse refuses the text, which is right, but then it returns a default Version. The header initialises major, minor and patch to 0 and leaves both identifier lists empty, so that default is a perfectly ordinary 0.0.0. The caller cannot tell it from a parsed version, and the checks around the call go on to judge a value that has nothing to do with the text in the table.

The precedence test shows the cost best. It calls v for both sides inside the double loop over eight entries, so each entry is parsed 16 times. Suppose a regression makes parse refuse "1.0.0". The helper records 16 failures for that one text. The substituted 0.0.0 also sorts below the seven pre-releases that it should sort above, so 14 of the comparisons fail as well. That makes 30 failures for one fault, and 14 of them point at the ordering operator, which has done nothing wrong.

The pair table has the same weakness on a smaller scale. If "10.0.0" is refused in the pair "9.9.9" and "10.0.0", the three checks call v on it three times, and both EXPECT_LT and EXPECT_GT fail because 9.9.9 is not below 0.0.0. If "9.9.9" is refused instead, all three comparisons pass, because 0.0.0 is below 10.0.0. The parse failure still turns the test red, but those passes prove nothing about the pair.

The write-back test behaves in a similar way. A refused "1.58.0" most likely gives a second failure saying that to_string wrote 0.0.0, which sends the reader to the wrong function. A refused "0.0.0" would probably pass its write-back check, because the substitute is the very version that the case asks for.

The refusal test fails in the other direction. It uses ASSERT_FALSE inside the loop, and that macro returns from the test function. If parse starts to accept one bad text, the cases after it are never tried, so somebody who loosens the parser by mistake sees one symptom and finds the next only after mending the first. The assertion is there for a good reason, since calling error() on a result that holds a value is undefined behaviour. Skipping the rest of that one iteration protects against this just as well. I therefore use EXPECT_FALSE followed by a continue, which is equally strict about the verdict. The message needs care too: the first case is the empty string, and streaming it bare shows nothing, so I put the text in quotes.

For the helper I return std::optional<Version>, empty after a refusal. The failure is still recorded in v together with the text and the reason, so no caller has to repeat that. I considered letting v throw, which GoogleTest would normally turn into a failure, but that ends the whole test at the first refused text and brings the refusal test's problem into the other tests. Keeping the default Version and adding a flag beside it would leave the misleading value within reach. With an optional, a caller has to look before it can compare.

A plain comparison of two optionals would compile, and I must avoid it. An empty optional sorts below any filled one and equals another empty one, so it would bring back the same quiet passes in a new form. Each caller therefore checks for a value first and compares the dereferenced versions. In the tables a missing value skips only the checks that need it, and the remaining entries are still examined.

In the precedence test I parse the list once, before the loops, so that a refused entry is reported once. With "1.0.0" refused, the result is one failure, and the 49 pairs among the other seven entries are still compared. There is one subtle point. Today an entry is compared with itself as two separately parsed objects, whereas indexing one list twice would compare an object with itself. I copy the left-hand version in the outer loop, so the diagonal still involves two distinct objects. The check that identical build metadata compares equal keeps its two separate parses for the same reason.

In the pair table each side is parsed once per pair, so a refused "10.0.0" in the example above gives one failure instead of five. The EXPECT_NE there has no message today, and Version declares no stream output, so a failure would probably print raw bytes. I give it the two texts, like its neighbours.

No expectation about the program changes: the tables, the expected orderings and the expected reasons stay as they are, so a parser that passes today passes afterwards. The opening comment says that v allows comparisons to be written inline, which stops being true, so it has to describe the skipping instead. The new helper needs the optional header, and the parsed list needs vector, which I include directly. To confirm the behaviour, I would temporarily make parse refuse "1.0.0" and then accept a leading v, and read the failures that come out.

@@ -1,33 +1,45 @@
 /*
  * Checks Version::parse, comparison and to_string against Semantic Versioning 2.0.0, and checks
- * strip_v. The helper v parses text and records a failure for bad input, so comparisons can be
- * written inline. The cases also show that build metadata takes part in the order: numeric
- * identifiers compare by value, and a leading-zero form sorts after its plain form.
+ * strip_v. The helper v parses text and records a failure for bad input; the checks that need the
+ * refused version are then skipped. The cases also show that build metadata takes part in the
+ * order: numeric identifiers compare by value, and a leading-zero form sorts after its plain form.
  */
 #include "updater/semver.hpp"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace trovana::updater {
 namespace {
 
-// Returns a default Version after a failed parse, so the test goes on and the EXPECT failure is
-// reported with the text.
-Version v(std::string_view text) {
+// Returns nothing after a failed parse, which is recorded as a failure with the text. The test goes
+// on, but the caller must skip the checks that need this version: a stand-in such as 0.0.0 would
+// make them fail, or pass, for no good reason.
+std::optional<Version> v(std::string_view text) {
   auto r = Version::parse(text);
   EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error());
-  return r ? *r : Version{};
+  if (!r) return std::nullopt;
+  return *r;
 }
 
 TEST(Semver, PrecedenceListOfTheSemverStandard) {
   // Semantic Versioning 2.0.0, item 11: each is lower than the next.
   const char* ordered[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                            "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0"};
+  // Parsed once, so that a refused entry is reported once and not for every pair it is in.
+  std::vector<std::optional<Version>> parsed;
+  for (const char* text : ordered) parsed.push_back(v(text));
   for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    if (!parsed[i]) continue;
+    // A copy, so that an entry is compared with an equal version in another object.
+    const Version left = *parsed[i];
     for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      if (!parsed[j]) continue;
       // Comparing the indices with <=> gives the expected result for every pair, including each
       // entry with itself.
-      EXPECT_EQ(v(ordered[i]) <=> v(ordered[j]), i <=> j) << ordered[i] << " vs " << ordered[j];
+      EXPECT_EQ(left <=> *parsed[j], i <=> j) << ordered[i] << " vs " << ordered[j];
     }
   }
 }
@@ -43,18 +55,27 @@
       {"1.0.0+z", "1.0.0+z.1"},  {"9.9.9", "10.0.0"},      {"1.0.0-alpha+z", "1.0.0-beta+a"},
   };
   for (const auto& c : cases) {
-    EXPECT_LT(v(c.lower), v(c.higher)) << c.lower << " < " << c.higher;
-    EXPECT_GT(v(c.higher), v(c.lower)) << c.higher << " > " << c.lower;
-    EXPECT_NE(v(c.lower), v(c.higher));
+    const auto lower = v(c.lower);
+    const auto higher = v(c.higher);
+    if (!lower || !higher) continue;
+    EXPECT_LT(*lower, *higher) << c.lower << " < " << c.higher;
+    EXPECT_GT(*higher, *lower) << c.higher << " > " << c.lower;
+    EXPECT_NE(*lower, *higher) << c.lower << " != " << c.higher;
   }
   // Identical build metadata compares equal.
-  EXPECT_EQ(v("1.2.3+a.1"), v("1.2.3+a.1"));
+  const auto once = v("1.2.3+a.1");
+  const auto again = v("1.2.3+a.1");
+  if (once && again) {
+    EXPECT_EQ(*once, *again);
+  }
 }
 
 TEST(Semver, WritesBackWhatItRead) {
   for (const char* text : {"0.0.0", "1.58.0", "1.2.3-beta.1", "1.2.3-0.a-b.c", "1.2.3+007.x-y",
                            "1.0.0-rc.1+b.2", "18446744073709551615.0.0"}) {
-    EXPECT_EQ(v(text).to_string(), text);
+    const auto version = v(text);
+    if (!version) continue;
+    EXPECT_EQ(version->to_string(), text);
   }
 }
 
@@ -84,7 +105,9 @@
   };
   for (const auto& c : cases) {
     auto r = Version::parse(c.text);
-    ASSERT_FALSE(r) << c.text;
+    // Not ASSERT_FALSE: one accepted text must not keep the later cases from being checked.
+    EXPECT_FALSE(r) << "accepted \"" << c.text << "\", expected: " << c.why;
+    if (r) continue;
     // Only the reason is matched inside the message; the prefix check below covers the rest.
     EXPECT_NE(r.error().find(c.why), std::string::npos) << c.text << ": " << r.error();
     EXPECT_TRUE(r.error().starts_with("invalid semantic version ")) << r.error();
